When the gesture tests find a recogniser still busy, the failure does not say which of the six it is. In the no-double-tap cases, a failed idle check does not identify the case either. Make these failures name the recogniser and the case, so a leak can be traced from the output.

expectIdle ends with one EXPECT_TRUE over six isIdle() calls joined by &&. GoogleTest prints the whole expression and the fact that it is false, so the reader learns that at least one recogniser is busy but not which one. The EXPECT_EQ on clock.pending() just above does not settle it, because a recogniser can also be busy through a pointer it still tracks, with no timer waiting. The second weak spot is the no-double-tap check. It streams gap and dx into its own message, but the r.expectIdle() call right after it gets neither value.

I give each recogniser its own EXPECT_TRUE. GoogleTest then prints the failing expression itself, for example doubleTap.isIdle(), and two busy recognisers produce two failures. A loop over GestureRecognizer pointers would be shorter, but it would print the same expression for all six and need a separate table of names. The condition being tested stays the same: all six must be idle. EXPECT_TRUE does not stop the test, so the later checks still run after the first failure.

For the case values I use SCOPED_TRACE just before the two checks. Passing gap and dx into expectIdle would change a helper that other tests call, while the trace reaches failures inside the helper without touching its signature. It prints the raw row values under their variable names, because a gap of 30 or less is replaced by a 1 ms wait and a message claiming an elapsed time would be wrong. The count check no longer needs those two values, so its message carries the log instead, which shows which callbacks ran around an unexpected doubleTap.

Take gap 100 and dx 101 with doubleTap left busy. Today the output is the six-part expression with the value false, and no row. With the new lines it is doubleTap.isIdle() with the value false, under the trace "gap 100, dx 101". If the count is 1 instead of 0, today's message ends in "100 101", whereas the new one prints the log lines under the same trace. No new case is needed, since the expectations themselves do not change.

@@ -251,8 +251,13 @@
     // Counts timers still waiting, so a test must first advance the clock past the longest
     // timeout.
     EXPECT_EQ(clock.pending(), 0u);
-    EXPECT_TRUE(tap.isIdle() && doubleTap.isIdle() && longPress.isIdle() && holdTapMove.isIdle() &&
-                doubleFinerTap.isIdle() && custom.isIdle());
+    // One check for each recogniser, so that a failure names the one still busy.
+    EXPECT_TRUE(tap.isIdle());
+    EXPECT_TRUE(doubleTap.isIdle());
+    EXPECT_TRUE(longPress.isIdle());
+    EXPECT_TRUE(holdTapMove.isIdle());
+    EXPECT_TRUE(doubleFinerTap.isIdle());
+    EXPECT_TRUE(custom.isIdle());
   }
   using Lines = std::vector<std::string>;
 };
@@ -302,7 +307,11 @@
       r.clock.advance(gap > 30 ? gap : 1);
       r.tapAt(2, 50 + dx, 50);
       r.clock.advance(1000);
-      EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "doubleTap"), 0) << gap << " " << dx;
+      // Names the row for the failures inside expectIdle too. These are the row's own values; a
+      // small gap stands for the quick case and is not the time waited.
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", dx " << dx);
+      EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "doubleTap"), 0)
+          << "log: " << ::testing::PrintToString(r.log);
       r.expectIdle();
     }
   }
